When a check in the precision fuzz target fails, its report often isn't enough to repeat the check by hand. MultiplyAddStep leaves out its integer input. Store and StoreIsTie show the operand already rounded to double, so the bits that matter are lost. A NaN operand shows no payload, and the InhibitionWeight count appears as a hex float. The second SumIsTie check also labels a result "x87" although both of its results come from the emulation. Reports should give every operand exactly, in its own type, and say truthfully where each result comes from. What is checked must not change.

The report is the part of this fuzz target that a person actually reads. A crash leaves a file of raw bytes and a line on stderr, and that line should be enough to call the operation again in a small program. The comment above Expect promises this: it says the values are printed with %a, are exact to the last bit and can be replayed. For several operations the promise does not hold.

The cause is the signature. Expect takes a pointer to double and a count, so an operand has to be a double to appear in the report. An operand of another type is either left out or converted first. The checks have taken both ways out, and neither is marked as a loss at the place where it happens.

MultiplyAddStep is the case where an operand is left out. It reads two doubles and then a 32-bit input, but hands only the array of doubles to the report. Take acc equal to 1, weight equal to 0.1 and input equal to 3. A failure today begins MultiplyAddStep(0x1p+0, 0x1.999999999999ap-4), and an input of 7 gives exactly the same operand list. The multiplier is missing, although the emulation treats inputs from -1 to 1 differently from the rest, so it is the first thing I would want to know.

Store and StoreIsTie are the cases where the operand is converted. Their operand has a 64-bit significand, and the array holds it after the x87 conversion to double. For Store, take the significand 0x8000000000000400 and the raw exponent 0, which gives a scale of 2^-64. The value is one half plus half a step of the double grid. The conversion ties to even and gives 0x1p-1, so the report says Store(0x1p-1), which is the x87 result repeated in the operand's place. An operand of exactly one half produces the same text. For StoreIsTie this is worse, because the printed double is never itself a tie, while the dropped bits are what the question is about.

With the new lines the same Store operand is printed as 0x8.0000000000004p-4 where the C library writes x87 values with a leading digit of 8 to f, as glibc does. Another library may normalise the leading digit differently, but the value is still exact, because %La receives the long double that the check itself uses. The MultiplyAddStep example becomes MultiplyAddStep(0x1p+0, 3, 0x1.999999999999ap-4), with the operands in the order of the function's own parameters.

I make Expect a variadic template that takes the operands themselves, and let an overloaded PrintOperand choose the format by type. The smaller alternative is to keep the array and add an optional integer or extended parameter, but then each new mixture of types needs another parameter and the order of the operands is lost. Building a string before each comparison would also work, but it would format text on every input the fuzzer tries. Here the operands are passed by reference and nothing is formatted until the comparison has failed.

Overload resolution needs some care, because three functions named Expect stay side by side. Two bool results match the bool version exactly and two double results match the double version exactly, so neither call is ambiguous. The third version takes a TSoftExtended result and a long double. The conversions of TSoftExtended to and from double are explicit, so the templates cannot take over its calls. In PrintOperand the count of InhibitionWeight is a std::int32_t and matches its overload exactly, so it is printed as a plain integer and not as a hex float.

NaN operands need one more detail. The raw bytes can form any NaN, and %a prints only nan, perhaps with a sign, whatever the payload is. The patterns 0x7FF0000000000001 and 0x7FF8000000000000 look the same today, although one is signalling and the other quiet. I print the 64 raw bits in brackets after such an operand. Results keep the plain %a, because SameDouble treats all NaNs as equal and a result's payload can never be the reason for a failure.

The second check under SumIsTie has a different fault. It compares soft::SumIsTie with soft::StoreIsTie applied to the emulated extended sum, so x87 takes no part in it. It still goes through Expect, which labels the second value x87, and then through Differ, which says that the emulation and x87 differ. Someone reading that would start looking at the hardware side, when the disagreement is between two paths of the emulation.

I give that comparison its own function, ExpectSamePaths, which prints the call in the same way but labels the values as emulated and emulated by the exact path. It ends with a line saying that the emulation differs from itself, and then aborts as Differ does, so the fuzzer still records the input. The label "SumIsTie, exact path" disappears, because the function name and the labels now say the same thing separately. Reusing Differ with a changed text would blur its message for the comparisons that really are against x87.

Both kinds of report share PrintCall, which writes the operation name and the operand list in parentheses. It walks the operands with a fold expression over the comma operator, which evaluates from left to right, so the separators and the order come out right. The headers already use std::bit_cast, so fold expressions ask nothing new of the compiler. I include bit, cinttypes and cmath directly, for the raw bits, the fixed-width formats and std::isnan, instead of relying on another header to bring them in.

The way an input is read has to stay as it is, since saved crash files and corpora are only useful while each byte means the same thing. I add no read and move none: the arrays of doubles remain where a check has them, and only the way their elements are handed to the report differs. The arrays in InhibitionWeight, StoreIsTie and Store go away because they existed only for the report, except that Store also took its x87 result from the array. That conversion now stands directly in the call.

The operator checks on two extended values need nothing. As the comment on their Expect says, their operands are printed as x87 values, and the new overload for TSoftExtended follows the same convention. Yes and no results are still printed as 0x1p+0 and 0x0p+0 through the double version, so the lines for tie checks against x87 keep their shape apart from the operands.

A correct emulation never reaches this code, so an ordinary fuzz run only shows that it compiles and that the comparisons still pass. To check the text I would temporarily negate a comparison and feed in one input per operand type. The points to pin down are that the MultiplyAddStep input appears between the two doubles, that the Store operand above differs from 0x1p-1, that two NaNs with different payloads print differently, and that the SumIsTie self-check does not mention x87.

@@ -1,10 +1,15 @@
 // Fuzz target: the emulated arithmetic against x87 long double, bit for bit,
 // on arbitrary operands. The first byte picks the operation, the rest are
-// its operands' raw bits (missing bytes read as zero).
+// its operands' raw bits (missing bytes read as zero). A failed check prints
+// the operation, its exact operands and both results, so that it can be
+// repeated without the input file.
 #include "engine/detail/SoftExtended.h"
 #include "engine/detail/X87Extended.h"
 #include "reference/X87Compare.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,23 +72,65 @@
     std::abort();
 }
 
-// Operands and results are printed with %a, so the reported values are exact to the last bit and
-// can be replayed.
-void Expect(double soft, double hard, const char* operation, const double* operands, int count) {
+// PrintOperand writes one operand of a failed check exactly and in its own type, so that the
+// operation can be called again with the reported values.
+void PrintOperand(double operand) {
+    std::fprintf(stderr, "%a", operand);
+    // %a does not tell one NaN from another, so the raw bits follow.
+    if (std::isnan(operand)) {
+        std::fprintf(stderr, " [0x%016" PRIx64 "]", std::bit_cast<std::uint64_t>(operand));
+    }
+}
+
+void PrintOperand(std::int32_t operand) {
+    std::fprintf(stderr, "%" PRId32, operand);
+}
+
+// All 64 bits of the significand, before any rounding to double.
+void PrintOperand(const TSoftExtended& operand) {
+    std::fprintf(stderr, "%La", ToX87(operand));
+}
+
+// The operation as a call, for example "MultiplyAddStep(0x1p+0, 3, 0x1p-1)".
+template <typename... TOperands>
+void PrintCall(const char* operation, const TOperands&... operands) {
+    std::fprintf(stderr, "%s(", operation);
+    const char* separator = "";
+    ((std::fputs(separator, stderr), PrintOperand(operands), separator = ", "), ...);
+    std::fputs(")", stderr);
+}
+
+// The operands are those of the operation, in its own order; they are formatted only when the
+// check fails. Results are printed with %a, exact to the last bit.
+template <typename... TOperands>
+void Expect(double soft, double hard, const char* operation, const TOperands&... operands) {
     if (SameDouble(soft, hard)) {
         return;
     }
-    std::fprintf(stderr, "%s(", operation);
-    for (int i = 0; i < count; ++i) {
-        std::fprintf(stderr, "%s%a", i == 0 ? "" : ", ", operands[i]);
-    }
-    std::fprintf(stderr, "): emulated %a, x87 %a\n", soft, hard);
+    PrintCall(operation, operands...);
+    std::fprintf(stderr, ": emulated %a, x87 %a\n", soft, hard);
     Differ(operation);
 }
 
 // Yes and no as 1 and 0.
-void Expect(bool soft, bool hard, const char* operation, const double* operands, int count) {
-    Expect(soft ? 1.0 : 0.0, hard ? 1.0 : 0.0, operation, operands, count);
+template <typename... TOperands>
+void Expect(bool soft, bool hard, const char* operation, const TOperands&... operands) {
+    Expect(soft ? 1.0 : 0.0, hard ? 1.0 : 0.0, operation, operands...);
+}
+
+// Compares two paths of the emulation with each other. x87 has no part in it, so the report does
+// not go through Differ.
+template <typename... TOperands>
+void ExpectSamePaths(bool direct, bool exact, const char* operation,
+                     const TOperands&... operands) {
+    if (direct == exact) {
+        return;
+    }
+    PrintCall(operation, operands...);
+    std::fprintf(stderr, ": emulated %d, emulated by the exact path %d\n", direct ? 1 : 0,
+                 exact ? 1 : 0);
+    std::fprintf(stderr, "emulation differs from itself: %s\n", operation);
+    std::abort();
 }
 
 // The x87 result is turned back into the emulated form and compared there; the operands are
@@ -108,7 +155,7 @@
     switch (operation % 12) {
     case 0: {
         const double v[] = {bytes.Take<double>(), bytes.Take<double>()};
-        Expect(soft::AddStep(v[0], v[1]), x87::AddStep(v[0], v[1]), "AddStep", v, 2);
+        Expect(soft::AddStep(v[0], v[1]), x87::AddStep(v[0], v[1]), "AddStep", v[0], v[1]);
         break;
     }
     case 1: {
@@ -116,25 +163,25 @@
         // The integer multiplier of the multiply-add, taken after both doubles.
         const auto input = bytes.Take<std::int32_t>();
         Expect(soft::MultiplyAddStep(v[0], input, v[1]), x87::MultiplyAddStep(v[0], input, v[1]),
-               "MultiplyAddStep", v, 2);
+               "MultiplyAddStep", v[0], input, v[1]);
         break;
     }
     case 2: {
         const double v[] = {bytes.Take<double>(), bytes.Take<double>()};
         Expect(soft::HalfSumWithBias(v[0], v[1]), x87::HalfSumWithBias(v[0], v[1]),
-               "HalfSumWithBias", v, 2);
+               "HalfSumWithBias", v[0], v[1]);
         break;
     }
     case 3: {
         const auto count = bytes.Take<std::int32_t>();
-        const double v[] = {static_cast<double>(count)};
-        Expect(soft::InhibitionWeight(count), x87::InhibitionWeight(count), "InhibitionWeight", v,
-               1);
+        Expect(soft::InhibitionWeight(count), x87::InhibitionWeight(count), "InhibitionWeight",
+               count);
         break;
     }
     case 4: {
         const double v[] = {bytes.Take<double>(), bytes.Take<double>(), bytes.Take<double>()};
-        Expect(soft::Inhibit(v[0], v[1], v[2]), x87::Inhibit(v[0], v[1], v[2]), "Inhibit", v, 3);
+        Expect(soft::Inhibit(v[0], v[1], v[2]), x87::Inhibit(v[0], v[1], v[2]), "Inhibit", v[0],
+               v[1], v[2]);
         break;
     }
     case 5:
@@ -160,10 +207,11 @@
     case 10: {
         const double v[] = {bytes.Take<double>(), bytes.Take<double>()};
         const bool soft = soft::SumIsTie(v[0], v[1]);
-        Expect(soft, x87::SumIsTie(v[0], v[1]), "SumIsTie", v, 2);
+        Expect(soft, x87::SumIsTie(v[0], v[1]), "SumIsTie", v[0], v[1]);
         // The exact extended sum, checked for a tie on storing, must agree with SumIsTie on the
-        // same pair.
-        Expect(soft, soft::StoreIsTie(soft::AddExtended(v[0], v[1])), "SumIsTie, exact path", v, 2);
+        // same pair. Both results are emulated.
+        ExpectSamePaths(soft, soft::StoreIsTie(soft::AddExtended(v[0], v[1])), "SumIsTie", v[0],
+                        v[1]);
         break;
     }
     case 11: {
@@ -180,8 +228,7 @@
         }
         const TSoftExtended a =
             TSoftExtended::Exact((exponent & 1) != 0, significand, (exponent >> 3) % 1200 - 64);
-        const double v[] = {static_cast<double>(ToX87(a))};
-        Expect(soft::StoreIsTie(a), x87::StoreIsTie(ToX87(a)), "StoreIsTie", v, 1);
+        Expect(soft::StoreIsTie(a), x87::StoreIsTie(ToX87(a)), "StoreIsTie", a);
         break;
     }
     default: {
@@ -190,8 +237,7 @@
         const auto exponent = bytes.Take<std::int16_t>();
         const TSoftExtended a =
             TSoftExtended::Exact((exponent & 1) != 0, significand, (exponent >> 1) % 1200 - 64);
-        const double v[] = {static_cast<double>(ToX87(a))};
-        Expect(static_cast<double>(a), v[0], "Store", v, 1);
+        Expect(static_cast<double>(a), static_cast<double>(ToX87(a)), "Store", a);
         break;
     }
     }
